The test helper that watches a link's events only counts them and ignores which link each event names. A source that told its links in the wrong order, or an event that carried the wrong link, would go unnoticed. The tests should check that settings, state and data events name their own link, and that settings changes reach two links in attachment order. Existing watchers should keep working as they are.

`Watch` installs three handlers on a link. Each one increments a counter in `TCounts`, and the state handler also stores the last state. All three leave their `TDXMeasureLink*` parameter unnamed, so the link that the event reports is thrown away. The header promises that the link is passed as the first argument, and that a settings change reaches the links in list order. Counters alone can confirm neither promise.

Take two links `a` and `b`, with `b` attached first. With the present handlers, attaching both gives a `settings` count of 1 in each `TCounts`, and that result is the same whichever link is told first. If an event of `a` were called with `&b`, `a`'s own counter would still rise by one, because the handler closes over its `TCounts` and never looks at the argument. With a shared record of senders, the two attachments give `{&b, &a}`, and a following `Changed()` gives `{&b, &a}` again. A swapped order or a wrong argument then shows up directly in the comparison.

I extend `Watch` with an optional pointer to a vector of links, null by default, so a call that passes just a link and a `TCounts` still only counts. A `sender` field in `TCounts` would be smaller, but it holds one link at a time. It could show the last sender, but not the order across two links. The record therefore has to be a sequence shared by both watchers. One small `note` lambda does the null check and the append, so the three handlers do not each repeat it. `std::vector` is already available through the header under test, whose own interface uses it.

The new test attaches `b` before `a` on purpose. That way the expected order follows attachment and not the order in which the two links are declared. I clear the record before `Changed()`, so that the second comparison covers only the broadcast. For state and data I call `StateNotify` on `b` and then `NewData` on `a`, and expect `{&b, &a}`. I do not assert the order of a state change broadcast by the source, because the header says that every link is told but names no order there. The counters are checked as well: `b` must have seen no data and `a` no state.

Lifetime needs some care, since the handlers hold a reference to the counters and a pointer to the record. Both links are still attached when the test ends. The header describes the detach of a dying link as one that does not call the link, so no event should fire at that point. I still declare the counters and the record before the links, so that they outlive the handlers and the test does not depend on that detail.

@@ -11,13 +11,24 @@
   TDXMeasureSourceState last = TDXMeasureSourceState::mssStop;
 };
 
-void Watch(TDXMeasureLink& link, TCounts& c) {
-  link.OnUpdatedSettings = [&c](TDXMeasureLink*) { ++c.settings; };
-  link.OnChangedState = [&c](TDXMeasureLink*, TDXMeasureSourceState s) {
+// senders, when given, collects the link each event names, in the order the events fire.
+void Watch(TDXMeasureLink& link, TCounts& c, std::vector<TDXMeasureLink*>* senders = nullptr) {
+  const auto note = [senders](TDXMeasureLink* sender) {
+    if (senders != nullptr) senders->push_back(sender);
+  };
+  link.OnUpdatedSettings = [&c, note](TDXMeasureLink* sender) {
+    ++c.settings;
+    note(sender);
+  };
+  link.OnChangedState = [&c, note](TDXMeasureLink* sender, TDXMeasureSourceState s) {
     ++c.states;
     c.last = s;
+    note(sender);
   };
-  link.OnNewData = [&c](TDXMeasureLink*, TDXDescArraySingle&) { ++c.data; };
+  link.OnNewData = [&c, note](TDXMeasureLink* sender, TDXDescArraySingle&) {
+    ++c.data;
+    note(sender);
+  };
 }
 
 class TTestSource : public TDXMeasureSource {
@@ -56,6 +67,28 @@
   EXPECT_TRUE(source.MeasureLinks().empty());
   link.NewData(block);
   EXPECT_EQ(c.data, 1);
+}
+
+TEST(MeasureSource, EventsNameTheirLinkAndSettingsFollowListOrder) {
+  TCounts ca, cb;
+  std::vector<TDXMeasureLink*> senders;
+  TTestSource source;
+  TDXMeasureLink a, b;
+  Watch(a, ca, &senders);
+  Watch(b, cb, &senders);
+  b.SetMeasureSource(&source);  // attached first, so told first
+  a.SetMeasureSource(&source);
+  EXPECT_EQ(senders, (std::vector<TDXMeasureLink*>{&b, &a}));
+  senders.clear();
+  source.Changed();
+  EXPECT_EQ(senders, (std::vector<TDXMeasureLink*>{&b, &a}));
+  senders.clear();
+  TDXDescArraySingle block;
+  b.StateNotify(TDXMeasureSourceState::mssRun);
+  a.NewData(block);
+  EXPECT_EQ(senders, (std::vector<TDXMeasureLink*>{&b, &a}));
+  EXPECT_EQ(ca.states, 0);
+  EXPECT_EQ(cb.data, 0);
 }
 
 TEST(MeasureSource, HarmonizeFlags) {
